The control filter's and the streaming pins' create callbacks in the kernel-streaming test driver each spell out the same ownership rule for their context. Once in the object's bag, its free is counted in bagFrees; if the add fails, it is freed uncounted. Please state that rule once for both, so the two cannot drift apart and skew the count. Callbacks' results and counts must stay as they are.

ControlCreate and PinCreate handle their contexts in the same way. Each passes KsAddItemToObjectBag a callback that calls FreeContext with the log pointer stored in the context, so a free by the bag increments bagFrees. If the add fails, each calls FreeContext with a null log, which skips the increment, and returns the status. Only the context type, the variable names and the mutex calls around the filter's add differ. The risk lies in the second argument of FreeContext: passing the log on the failure path, or null in the bag callback, still compiles and gives a wrong count. The driver's tests read bagFrees through TestDevice::BagFrees, so both copies have to stay right.

I want one template, AddContextToBag, that takes the bag and a typed context. It derives the callback from the context type, adds the item, and frees the context uncounted when the add fails. The template only needs T to have a log pointer, which both ControlContext and PinContext have. That pointer must be set before the call, because the bag callback reads it later; both create callbacks already assign it first, and the helper's comment states the requirement.

I considered moving the allocation into the helper as well, but ControlCreate also has to initialise its pending list and spin lock before the context is handed over, so that would need an extra hook for one caller. I also leave locking outside: ControlCreate takes the filter's control mutex around the add, whereas PinCreate makes no such call. According to the layer's header, pin creation already holds the filter's control mutex. Setting the object's Context stays with the callers too, after the status check, so a failed add still leaves it unset.

Take a filter create with bagFrees at 0. If the add succeeds, the context is stored in filter->Context, and when the bag later frees it, bagFrees becomes 1, under the present code and the new code alike. If the add instead returns STATUS_INSUFFICIENT_RESOURCES, the context is destroyed, bagFrees stays at 0 and ControlCreate returns that same status, again in both versions. A pin create gives the same values, with PinContext in place of ControlContext.

One ordering detail does change. On a failed add, ControlCreate now frees the context before it releases the control mutex rather than after. The context has not been published at that point, and FreeContext only runs a destructor, returns pool memory and skips the count for a null log, so holding the mutex a moment longer is harmless. No new test is needed for a restructuring that keeps results the same. The behaviour worth pinning down is that closing a filter or pin raises bagFrees by one for its context; the existing device tests probably cover that through BagFrees, which I still have to check.

@@ -50,6 +50,18 @@
   // A null log means the free is not counted. That happens for a context that never reached a bag,
   // and for the device context, whose own log is being destroyed.
   if (log) ++log->bagFrees;
+}
+
+// Hands a filter's or pin's context to its object's bag. The context's log must already be set, since
+// the bag's free counts itself there. When the add fails, the context is freed here, uncounted, and the
+// caller must not touch it again.
+template <typename T>
+NTSTATUS AddContextToBag(KSOBJECT_BAG bag, T* context) {
+  NTSTATUS status = KsAddItemToObjectBag(bag, context, [](PVOID item) {
+    FreeContext<T>(item, static_cast<T*>(item)->log);
+  });
+  if (!NT_SUCCESS(status)) FreeContext<T>(context, nullptr);
+  return status;
 }
 
 // KsGetDevice accepts any kernel-streaming object, filter or pin, so both share this lookup.
@@ -178,17 +190,10 @@
   KeInitializeSpinLock(&control->pendingLock);
   // The bag is changed while holding the filter's control mutex.
   KsFilterAcquireControl(filter);
-  NTSTATUS status = KsAddItemToObjectBag(filter->Bag, control, [](PVOID context) {
-    // A bag free passes the context's own log, so it counts in bagFrees.
-    FreeContext<ControlContext>(context, static_cast<ControlContext*>(context)->log);
-  });
+  NTSTATUS status = AddContextToBag(filter->Bag, control);
   KsFilterReleaseControl(filter);
-  if (!NT_SUCCESS(status)) {
-    // The context never reached the bag, so it is freed here, uncounted. filter->Context stays
-    // unset, and handlers never see this context.
-    FreeContext<ControlContext>(control, nullptr);
-    return status;
-  }
+  // On failure filter->Context stays unset, and handlers never see the freed context.
+  if (!NT_SUCCESS(status)) return status;
   filter->Context = control;
   return STATUS_SUCCESS;
 }
@@ -270,13 +275,8 @@
   auto* context = NewContext<PinContext>();
   if (!context) return STATUS_INSUFFICIENT_RESOURCES;
   context->log = log;
-  NTSTATUS status = KsAddItemToObjectBag(pin->Bag, context, [](PVOID object) {
-    FreeContext<PinContext>(object, static_cast<PinContext*>(object)->log);
-  });
-  if (!NT_SUCCESS(status)) {
-    FreeContext<PinContext>(context, nullptr);
-    return status;
-  }
+  NTSTATUS status = AddContextToBag(pin->Bag, context);
+  if (!NT_SUCCESS(status)) return status;
   // Set only after the bag add succeeds; PinProcess and CloneCancelled read the log through it.
   pin->Context = context;
   return STATUS_SUCCESS;
